BM_RotateZoom is meant to time the rotate widget and pixman on the same picture, but the two sides draw different ones. The sprite and the background have straight alpha, and pixman gets those bytes unconverted although its OVER expects colours already multiplied by alpha, so the sprite's transparent pixels still add colour to the screen. pixman also turns the picture clockwise, while a positive widget angle turns it counter-clockwise. Make pixman composite the same picture, turned the same way, so that the ratio compares equal work. Our side must stay as it is; pixman's counters and the ratio may move.

The benchmark is only worth having if both sides do the same work, since its headline number, "ratio_to_pixman", divides our pixels per second by pixman's. Today the sizes and the positions are meant to agree, but the pictures do not. Two separate faults cause that, and both are in how pixman is fed: the pixel format of its buffers and the sign of the rotation in its matrix.

The first fault is alpha. `srcPx` is a plain copy of `sprite`, and `dstPx` a plain copy of `background`. Our surfaces define alpha 0 as transparent whatever the colour bytes say, and the sprite puts random colours over its alpha, so this is straight alpha. A `PIXMAN_a8r8g8b8` image is premultiplied by convention, and OVER computes source plus destination times one minus the source's alpha. The source colour is added as it stands, without being weighted by its alpha.

Take a transparent sprite pixel with a colour byte of 200 over an opaque screen pixel whose byte is 100. With the present buffers pixman computes 200 + 100, which saturates at 255, although the pixel should leave the screen alone. After the conversion the source byte is (200 * 0 + 127) / 255, which is 0 in integer arithmetic, and the screen keeps its 100. For a rim pixel of alpha 128 with the same bytes, the present result is about 250. The converted source byte is 100 and the result is about 150, which is what a straight blend gives as well.

This is more than a matter of looks. Optimised OVER loops, pixman's probably among them, test for source words that are entirely zero and skip the blend for them. A transparent pixel that still carries random colour is not zero, so that shortcut can never apply to the corners of the sprite. If pixman takes such a path here, the present input makes it look slower than it is on real premultiplied pictures, and the ratio flatters us. I cannot say by how much without measuring, so I make no promise about the new figure.

The second fault is direction. The matrix takes destination offsets to source offsets, and with y pointing down the present rows {c, s} and {-s, c} describe a clockwise turn. `TRotateWidget` turns counter-clockwise on the screen for a positive angle. At 30 degrees and a zoom of 1.5, `c` is about 0.577 and `s` about 0.333, so a destination pixel 150 to the right of the centre reads the source at about (86.6, -50), above the centre. With the sign of `s` swapped it reads about (86.6, 50), below the centre, which is right for a counter-clockwise turn.

Swapping the sign is enough there. The two translation entries are computed from `m` itself, so the centre of the square still maps to the centre of the sprite after the swap. The bounding square of a turned square is the same for +30 and -30 degrees, so `side` needs no change either. What does change is the order in which a destination row walks through the source: down its rows instead of up. That probably matches our own resampling better, though I expect the effect on time to be small for a picture of this size.

For the alpha I convert pixman's copies and leave ours alone. The tempting alternative is to make `SpritePixels` produce premultiplied bytes for both sides, which would keep the phrase "the same bytes" true. But our blend would then weight the colours by alpha a second time, so the widget would draw a darker rim than it should and the pictures would differ again. Negating `kAngle` for the widget would also line up the directions, but it would change the side whose numbers people follow over time. The library we compare against is the one that should adapt.

The screen needs the same treatment as the sprite. Its pixels probably carry alpha values unrelated to their colours, and a premultiplied destination with colours above its alpha is not a valid picture. If both buffers are converted before the images are created, OVER starts from valid input and keeps producing valid output however often it is repeated. The conversion happens once, during setup, so no timed round pays for it. It rounds to the nearest value, so opaque pixels keep their bytes exactly and fully transparent ones become zero.

The header comment has to change along with this, because it promises "the same bytes", which is no longer literally true. It should say that pixman gets the same picture in premultiplied form. The comment on the sprite should state that its alpha is straight, since that is the fact the whole conversion rests on, and the one on the matrix should name the direction, so that nobody flips the sign back to the more familiar layout.

A test of this would pin the conversion on three pixels: alpha 0 gives zero colour, alpha 255 leaves the colour unchanged, and alpha 128 turns 200 into 100. For the direction, it would check that a point to the right of the square's centre maps below the sprite's centre. I would not compare the two finished screens byte for byte, because the two libraries probably round and filter the soft rim differently. When results from before and after are compared, "ours_us" is the counter that should carry over, while the pixman counters and the ratio start afresh.

@@ -2,10 +2,12 @@
 // 1024x768 screen. BM_RotateZoom draws it through a "rotate_widget" (the
 // cache rebuilt every time: the picture inside resampled with bilinear
 // filtering, then blended onto the screen) and, in the same iterations,
-// through pixman's bilinear transformed composite (OVER) of the same bytes
-// over the same square. Both cover the rotated picture's bounding square;
-// "ratio_to_pixman" is our pixels per second over pixman's, both timed on
-// the same machine at the same moments.
+// through pixman's bilinear transformed composite (OVER) of the same picture,
+// turned the same way, over the same square. Our surfaces hold straight
+// alpha and pixman works on premultiplied alpha, so pixman gets its sprite
+// and its screen converted once, before anything is timed. Both cover the
+// rotated picture's bounding square; "ratio_to_pixman" is our pixels per
+// second over pixman's, both timed on the same machine at the same moments.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -30,7 +32,8 @@
 constexpr double kZoom = 1.5;
 
 // Random colours over a sprite's alpha: an opaque disc with a soft rim in a
-// transparent square.
+// transparent square. The alpha is straight: the colours are not multiplied
+// by it, and the transparent pixels have random colours too.
 std::vector<uint8_t> SpritePixels() {
   std::mt19937 rng(7);
   std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
@@ -51,6 +54,20 @@
   return px;
 }
 
+// The same picture as pixman expects it: every colour byte multiplied by its
+// pixel's alpha, rounded to nearest. Opaque pixels keep their bytes and
+// transparent ones become 0, so that OVER leaves the screen under them alone.
+std::vector<uint8_t> Premultiplied(std::vector<uint8_t> px) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) {
+    const int alpha = px[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      const int colour = px[i + c];
+      px[i + c] = uint8_t((colour * alpha + 127) / 255);
+    }
+  }
+  return px;
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -58,12 +75,15 @@
 }
 
 // pixman maps destination pixels to source pixels: the inverse of turning
-// by the angle and scaling by the zoom about the square's centre.
+// by the angle and scaling by the zoom about the square's centre. The turn
+// is counter-clockwise on the screen, as the rotate widget's is for a
+// positive angle; with y pointing down, a destination pixel to the right of
+// the centre then reads the source below its centre.
 pixman_transform_t InverseTransform(double side) {
   const double rad = kAngle * std::numbers::pi / 180;
   const double c = std::cos(rad) / kZoom, s = std::sin(rad) / kZoom;
   const double half = side / 2;
-  double m[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+  double m[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
   m[0][2] = kSide / 2.0 - (m[0][0] * half + m[0][1] * half);
   m[1][2] = kSide / 2.0 - (m[1][0] * half + m[1][1] * half);
   pixman_transform_t t;
@@ -100,9 +120,11 @@
   std::memcpy(screen->GetScanLine(0), background.data(), background.size());
   const int ax = kScreenW / 2, ay = kScreenH / 2;
 
-  // pixman: the same bytes, the same square on a screen of its own.
-  std::vector<uint8_t> srcPx = sprite;
-  std::vector<uint8_t> dstPx = background;
+  // pixman: the same picture, the same square on a screen of its own, both
+  // premultiplied. With straight alpha its OVER would add the colours of the
+  // transparent pixels to the screen: another picture, and other work.
+  std::vector<uint8_t> srcPx = Premultiplied(sprite);
+  std::vector<uint8_t> dstPx = Premultiplied(background);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
                                                  reinterpret_cast<uint32_t*>(srcPx.data()), kSide * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH,
